The view feed tests play every step with the same three-note chord, and the note plots' row check stops at row 4. A panel that showed three note rows whatever was held, or that showed a stray row further up, would therefore still pass. We want the note plots checked with a single held note and with five held notes as well as with the usual chord. In each case the probability plot should show the rest's row and one row per held note, with the other rows hidden, and recent choices should stay within the held notes.

playSteps adds its note-ons from a fixed list, 57, 60 and 64, so a test that calls it has no say in what is held. The number of held notes is therefore always three, although it is the very input that decides which rows the probability plot shows. The row check in the note plot test inherits this limit: it asks for rows 0 to 3 to be visible and for row 4 to be hidden, and then it moves on to the last choice.

That leaves two gaps. The first is that nothing ties the visible rows to the held notes: a plot that always listed three note rows would satisfy the check just as well as one that follows the chord. The second is that rows from 5 upwards are not looked at, although NotePlotBase has 51 rows, numbered 0 to 50. A wrongly listed row 7, for example, passes today.

The smallest way to open this up is to let playSteps take the notes as a last parameter whose default is the present chord. Existing calls pass a processor, an editor and a step count, so they still compile and still hold 57, 60 and 64. I prefer this to a second function that plays other chords, because the block loop, the tick after each block and the block cap would then exist twice. I take a const reference to a vector of int, so a call can simply write { 60 } and get a vector with one element.

The expectation itself goes into one helper, expectNoteRows, which takes the editor and the number of held notes. It walks all the rows and expects a row to be visible exactly when its number is at most the held count. This follows from how the plots number their rows: row 0 is the rest, and row k is held-note slot k - 1. The existing chord test calls the helper with 3, which still covers rows 0 to 3 and row 4 and now covers rows 5 to 50 too. No check is lost there.

With { 60 } the expected visible rows are 0 and 1, and row 2 must be hidden. With five notes, 48, 52, 55, 59 and 62, rows 0 to 5 must be visible and row 6 hidden. Under the present lines neither case can be played at all. If the panel showed rows 0 to 3 regardless, the present check would pass, while the one-note test would fail at rows 2 and 3 and the five-note test at rows 4 and 5.

The helper also looks at the choice plot through choiceAt, which gives the row pushed a number of steps ago, or -1. For the 30 newest entries it expects a value no higher than the held count, because a held note's slot marks row slot + 1 and the rest marks row 0. I set no lower bound there: a rest is a legitimate choice, and -1 is the documented answer for an empty entry. The three-note test keeps its own stricter check that the last choice is at least 1.

I use a separate test for each chord size instead of looping over chords inside one test. playSteps never sends a note-off, so a second chord in the same test would probably be added to the first, and the count would no longer be the size of the list. The fixture probably builds a fresh processor and editor for each test, which keeps the held notes clean. The pitches in each list are distinct, so each should take a slot of its own. The octave range should not add slots either, because the present check already finds row 4 hidden with three notes held.

Both new tests play 40 steps, the same number as the existing note plot test, so the 30 choices that the helper reads should all come from the chord under test. The failure messages name the row or the age together with the held count, so a failing check says which chord size it belongs to. The comment above playSteps needs to mention the notes, since the chord is now the caller's choice. The comment beside the note-ons stays correct as it is, because the notes are still sent once at sample 0 and stay held.

@@ -26,9 +26,10 @@
 {
 using test::Editor;
 
-// Plays a held chord free-running until `steps` more steps were taken, the
-// editor's timer ticking after every block.
-void playSteps (ArpAudioProcessor& p, ArpAudioProcessorEditor& editor, int steps)
+// Plays `notes` as a held chord, free-running until `steps` more steps were
+// taken, the editor's timer ticking after every block.
+void playSteps (ArpAudioProcessor& p, ArpAudioProcessorEditor& editor, int steps,
+                const std::vector<int>& notes = { 57, 60, 64 })
 {
     // 48 kHz with 480-sample blocks makes each block 10 ms, and every call prepares the processor
     // again.
@@ -37,7 +38,7 @@
     juce::MidiBuffer midi;
     // The note-ons are at sample 0 of the first block only; the buffer is cleared afterwards and
     // no note-off is ever sent, so the chord stays held.
-    for (const auto note : { 57, 60, 64 })
+    for (const auto note : notes)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
 
     // counts is a reference, so the loop condition sees the count rise as blocks run; target is
@@ -132,6 +133,31 @@
     EXPECT_TRUE (map.getPoints().empty());
 }
 
+// Expects the note plots to show what `held` notes give: the rest's row and
+// one row per held note, and no recent choice beyond them.
+void expectNoteRows (ArpAudioProcessorEditor& editor, int held)
+{
+    auto& probabilities = editor.pieces().notes.getProbabilityPlot().getComponent();
+    auto& choices = editor.pieces().notes.getChoicePlot().getComponent();
+    // Row 0 is the rest and row k the held-note slot k - 1, so `held` is the last row in use.
+    for (int row = 0; row < views::NotePlotBase::rows; ++row)
+        EXPECT_EQ (probabilities.isRowVisible (row), row <= held) << "row " << row << " with " << held << " held";
+    for (int age = 0; age < 30; ++age)
+        EXPECT_LE (choices.choiceAt (age), held) << "choice " << age << " steps back with " << held << " held";
+}
+
+TEST_F (Editor, ASingleHeldNoteShowsItsRowAndTheRests)
+{
+    playSteps (*processor, *editor, 40, { 60 });
+    expectNoteRows (*editor, 1);
+}
+
+TEST_F (Editor, AWiderChordShowsARowForEachOfItsNotes)
+{
+    playSteps (*processor, *editor, 40, { 48, 52, 55, 59, 62 });
+    expectNoteRows (*editor, 5);
+}
+
 TEST_F (Editor, StepsFeedTheNotePlotsWithTheirDotsAnchoredAboveTheCurves)
 {
     auto& probabilities = editor->pieces().notes.getProbabilityPlot().getComponent();
@@ -143,11 +169,8 @@
     playSteps (*processor, *editor, 40);
     // At least 30 of the 40 steps must have pushed a column of probabilities.
     EXPECT_GE (probabilities.getPushCount(), 30);
-    // Three held notes and the rest's row.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE (probabilities.isRowVisible (row)) << row;
-    // Row 4 lies past the three held notes and the rest's row, so it stays hidden.
-    EXPECT_FALSE (probabilities.isRowVisible (4));
+    // Three held notes and the rest's row; row 4 and everything past it stays hidden.
+    expectNoteRows (*editor, 3);
     EXPECT_GE (choices.getLastChoice(), 1);
 
     // Every dot in sight is drawn, and none below the plot.
